When the children of a compound statement are collected (`def`, `class`, `for`, `while`, `if`, `with`, `match`, `try`), the collector finds room for them field by field. One statement with several lists can therefore make it grow more than once and move the nodes it already holds each time. The sizes are all known before the first child goes in. Collecting a compound statement should grow the collector at most once, and only when its free room is really too small. The children, their order and the handling of simple statements must stay as they are.

`collect_statement` dispatches on the kind and appends the children field by field. For a `try` that means four calls to `push_all` in a row, for `body`, `handlers`, `orelse` and `finalbody`. Each call only knows its own list, so each one checks the free room for that list alone and grows the collector if the list does not fit. Nothing looks at the statement as a whole, although the tree already holds the size of every list involved.

The cost is repeated reallocation. `grow` at least doubles the room, so the total work stays bounded, but a growth moves the nodes collected so far, and a second growth within the same statement moves them again. A collector that starts without room is hit most, because its first child is often a single node. A `def` begins with its parameters, which ask for one place, and then its body asks for many more.

The need is therefore one question per compound statement, asked before the first child is appended: how many nodes will follow? If the free room is smaller than that, the collector grows once by that number. The pushes that follow then always find their room, and their own checks simply pass.

I want the count to be exact rather than an upper bound. With a bound, a `def` without a return annotation would ask for one place too many, and the collector could then grow where today it does not. With an exact count, it grows only if the pushes would have run out of room anyway. So `added_by` gives 0 for a null pointer and 1 otherwise, which follows what `push` does with an absent field, and it gives `size()` for a list. `count_children` sums this over the fields of a statement.

The public `reserve` looks like the obvious tool, but it reallocates to exactly the number it is given. A caller that appends many statements to one collector would then lose the doubling and could reallocate at every statement. `grow` takes the number of further nodes and keeps the doubling, so it is the right call. It is private, and a lambda inside `collect_statement` can reach it through `this`. That keeps the comparison with `limit_ - end_` in one place, and the class needs no new member.

Another way would be a separate function that switches over the kind and returns the count, called once at the top. That would dispatch twice for every statement, including the simple ones that gain nothing. I prefer to ask for room inside the case, where the concrete node is already at hand and the counted fields stand directly above the pushes they describe. Someone who later adds a field to a statement then sees both together.

The `if` case needs care, because its `clauses` list is not pushed as it stands. `push_clause_orelse` adds nothing for an empty list, the statements of the body for an `else`, and a single node for an `elif`, however many clauses follow it. Counting `clauses.size()` would be wrong in both directions. `count_clause_orelse` follows these three cases, and its comment says that the two functions must agree. For `if a`, `elif b`, `else` with one statement in the first branch, the count is 1 for the test, 1 for the body and 1 for the `elif` node, so 3. For an `if` with one statement and an `else` with two, it is 1 + 1 + 2, so 4.

A class has its own trap: its argument list may be null. `count_class_children` tests `arguments` before it reads `positional` and `keywords`, and otherwise counts only the body, the decorators and the type parameters. For a `def`, the parameters always count as one node, because the tree promises that this pointer is never null. Both counts are taken in `collect_statement`, just before `collect_definition` or `collect_class` is called.

Take a collector with 2 free places and a `try` with 3 statements in its body, 2 handlers, no `else` and 1 statement in `finally`. Under the present lines the body needs 3 places and causes a growth. Whether the handlers or the `finally` statement cause another depends on how much room that first growth gave. Under the new lines the count is 3 + 2 + 0 + 1 = 6, the comparison finds 2 < 6, and there is one `grow(6)`. With 6 or more free places, neither version grows.

A second example is a `def` with 40 statements, 3 decorators and no return annotation, collected into a collector without room. Today the parameters ask for 1 place first, and the 40 statements then need a second growth unless the first one happened to give enough. The new count is 1 + 40 + 3 + 0 + 0 = 44, so the first growth covers everything, the decorators included.

I leave the simple statements alone. Most of them push a single list or at most three single expressions, and doubling already serves them well. An assignment does have a list of targets plus a value, but the list is nearly always one entry, and an extra count on such a common statement would probably cost more than it saves. A caller sees the same nodes in the same order, since the pushes themselves do not move. What can differ is the amount of spare room the collector holds afterwards. Also, if the allocation fails, this now happens before any child of the compound statement is appended, rather than possibly halfway through.

A test should pin down the counts through what is public. It can reserve exactly the expected number of places in a fresh collector, collect one compound statement, and check that `begin()` has not moved and that `size()` equals that number. An overcounted statement would move the nodes in such a test. The cases worth having are an `if` with no clauses, with an `else` and with a chain of `elif`, a class with and without parentheses, and a `def` with and without a return annotation. An undercount only brings back a second growth, so it needs a check on the counts themselves or a careful reading. The existing comparisons of child order probably cover the rest.

@@ -1,9 +1,52 @@
 // The children of statements, definitions and `if` clause chains.
 #include "facts/syntax/children.hpp"
 
+#include <cstddef>
+
 namespace tovra::facts::syntax {
 
 namespace ps = platform::python_syntax;
+
+namespace {
+
+// How many nodes `push` appends for a field: none when the field is absent.
+template <class T>
+std::size_t added_by(const T* node) noexcept {
+    return node != nullptr ? 1 : 0;
+}
+
+// How many nodes `push_all` appends for a list.
+template <class T>
+std::size_t added_by(ps::NodeList<T> list) noexcept {
+    return list.size();
+}
+
+// How many nodes the given fields of one statement append together.
+template <class... Fields>
+std::size_t count_children(const Fields&... fields) noexcept {
+    return (std::size_t{0} + ... + added_by(fields));
+}
+
+// How many nodes `push_clause_orelse` appends. The two must agree on its three cases: no clause,
+// an `else` with its statements, and one node for an `elif` with all that follows it.
+std::size_t count_clause_orelse(ps::NodeList<ps::IfClause> clauses) noexcept {
+    if (clauses.empty()) {
+        return 0;
+    }
+    return clauses.front()->test == nullptr ? clauses.front()->body.size() : 1;
+}
+
+// How many nodes `collect_class` appends; the argument list may be null.
+std::size_t count_class_children(const ps::ClassDef& definition) noexcept {
+    const std::size_t count =
+        count_children(definition.body, definition.decorators, definition.type_params);
+    if (definition.arguments == nullptr) {
+        return count;
+    }
+    return count + count_children(definition.arguments->positional, definition.arguments->keywords);
+}
+
+}  // namespace
 
 // Turns the flat clause list into Python's nested `orelse`. For `if a`, `elif b`, `else`, the list
 // holds `b` and the `else`, and a single `elif` node is appended that carries both. An empty list
@@ -56,11 +99,26 @@
 // Appends the direct children of one statement in the field order of `ast`. The kind decides the
 // type passed to `as`, and the result is dereferenced at once, so label and type must stay paired.
 void ChildCollector::collect_statement(const ps::Statement& statement) {
+    // Compound statements ask for the room of all their children before the first push, so that
+    // they grow the collector at most once. The counts are exact: it grows only where the pushes
+    // would have run out of room. `grow` keeps the doubling, which `reserve` would not.
+    const auto make_room = [this](std::size_t count) {
+        if (static_cast<std::size_t>(limit_ - end_) < count) [[unlikely]] {
+            grow(count);
+        }
+    };
     switch (statement.kind) {
-        case ps::StatementKind::FunctionDef:
-            return collect_definition(*statement.as<ps::FunctionDef>());
-        case ps::StatementKind::ClassDef:
-            return collect_class(*statement.as<ps::ClassDef>());
+        case ps::StatementKind::FunctionDef: {
+            const auto& function = *statement.as<ps::FunctionDef>();
+            make_room(count_children(function.parameters, function.body, function.decorators,
+                                     function.returns, function.type_params));
+            return collect_definition(function);
+        }
+        case ps::StatementKind::ClassDef: {
+            const auto& definition = *statement.as<ps::ClassDef>();
+            make_room(count_class_children(definition));
+            return collect_class(definition);
+        }
         case ps::StatementKind::Return:
             return push(statement.as<ps::Return>()->value);
         case ps::StatementKind::Delete:
@@ -93,6 +151,7 @@
         }
         case ps::StatementKind::For: {
             const auto& loop = *statement.as<ps::For>();
+            make_room(count_children(loop.target, loop.iter, loop.body, loop.orelse));
             push(loop.target);
             push(loop.iter);
             push_all(loop.body);
@@ -100,6 +159,7 @@
         }
         case ps::StatementKind::While: {
             const auto& loop = *statement.as<ps::While>();
+            make_room(count_children(loop.test, loop.body, loop.orelse));
             push(loop.test);
             push_all(loop.body);
             return push_all(loop.orelse);
@@ -108,17 +168,21 @@
         // are pushed here.
         case ps::StatementKind::If: {
             const auto& branch = *statement.as<ps::If>();
+            make_room(count_children(branch.test, branch.body) +
+                      count_clause_orelse(branch.clauses));
             push(branch.test);
             push_all(branch.body);
             return push_clause_orelse(branch.clauses);
         }
         case ps::StatementKind::With: {
             const auto& with = *statement.as<ps::With>();
+            make_room(count_children(with.items, with.body));
             push_all(with.items);
             return push_all(with.body);
         }
         case ps::StatementKind::Match: {
             const auto& match = *statement.as<ps::Match>();
+            make_room(count_children(match.subject, match.cases));
             push(match.subject);
             return push_all(match.cases);
         }
@@ -131,6 +195,8 @@
         // of their own, while the statements of the other three parts are added directly.
         case ps::StatementKind::Try: {
             const auto& attempt = *statement.as<ps::Try>();
+            make_room(count_children(attempt.body, attempt.handlers, attempt.orelse,
+                                     attempt.finalbody));
             push_all(attempt.body);
             push_all(attempt.handlers);
             push_all(attempt.orelse);
